The output always plays at full volume: HostAudioGetVolume reports a fixed 0 and players have no way to turn the game down. Let them set QIRN_VOLUME, in the unit HostAudioGetVolume already uses: hundredths of a decibel, from 0 (full) down to -10000 (silence). It should be read when the output opens and apply to what the device plays, CD music included. HostAudioGetVolume should report the volume in force, or 0 while closed. Values outside the range go to its nearest end. When the setting is absent or not a whole number, the sound must stay exactly as it is now.

HostAudioGetVolume returns the literal 0, whatever the state of the output. In the unit the interface documents, 0 is full volume, so the answer is true today, but only because the level can never be anything else. PullOutput copies the ring into the device's buffer, adds the CD stream with MixCdInto and returns, so each sample leaves at the level it was mixed at. The mixer logs the volume after it opens the output, and that line can only ever say 0.

The host already takes its options from QIRN_ environment variables, such as QIRN_AUDIO_OUT for the capture file, so QIRN_VOLUME fits beside them. The number should be in hundredths of a decibel, because HostAudioGetVolume already has to answer in that unit. What a player sets is then what the function reports and what the mixer logs, with no conversion to explain. A percentage would be friendlier at first sight, but it would put two scales for the same quantity next to each other.

The level belongs in PullOutput, after MixCdInto. Each backend's half of the device reads what it plays through this function, so one place covers both the window and the headless run, and neither backend has to know about volume. Scaling before MixCdInto would turn down the effects and leave the CD music at full level, which is not what an output volume means. Scaling the samples as the mixer writes them into the ring is worse still: the ring would hold altered data, and a change of level would depend on how far ahead the mixer had written.

The order has one more consequence. MixCdInto saturates as it adds, so a sum that clips today still clips, and the clipped result is then made quieter. Avoiding that would need the gain inside the CD mixing, which is another function's work. Since the volume only ever attenuates, the scaling itself cannot overflow a 16-bit sample.

I want the gain as an integer in 1/65536 steps, computed once when the output opens, rather than a floating-point multiplication per sample. Headless runs are meant to produce the same bytes every time, and integer arithmetic in the sample loop keeps that easy to trust. The largest product is a 16-bit sample times a gain of at most 65536, which fits in a 32-bit int even for -32768. Division truncates towards zero, so positive and negative samples are treated symmetrically.

Take QIRN_VOLUME=-600, which is 6 dB down. The factor is 10 to the power of -0.3, about 0.5012, and the gain rounds to 32846. A mixed sample of 10000 reaches the device as 10000 today; with the setting it becomes 5011, and -10000 becomes -5011. HostAudioGetVolume answers 0 today and will answer -600. With -2000 the gain is 6554, and the same sample of 10000 comes out as 1000.

Without the setting, the volume is 0 and the gain is exactly 65536. PullOutput then skips the scaling loop entirely, so the device gets the bytes that MixCdInto left. That matters for any test that compares captured sound, and it also means the default case costs one comparison per pull.

Input that makes no sense needs a defined result. I parse with strtol and require that the whole text is consumed, so an empty value, "loud" or "-6dB" counts as no setting and leaves full volume. A number above 0 becomes 0, because amplifying would bring in clipping that nobody asked for. A number below -10000 becomes -10000. strtol returns its extreme values for numbers too large for a long, so the same two comparisons catch those as well.

The bottom of the range deserves its own rule. At -10000 the formula gives about 0.66 of one step, which rounds to a gain of 1. After truncation, even that would turn any 16-bit sample into 0. I still prefer to return a gain of 0 there explicitly, so that silence is a promise of the range and does not rest on a rounding detail.

The volume has to be in place before device->open() is called, just as the ring and its size are, because a backend may probably start pulling sound as soon as it opens. PullOutput reads the gain under the ring's lock, and the gain does not change while the device is open, so no atomic is needed. Reading the environment at each open, rather than once per process, also lets a test close the output, choose another value and open it again.

Two paths give the ring up: the failed device->open() and HostAudioClose. Both repeat the same three statements, and both would now also have to put the volume back to full. I would rather have one helper that frees the ring and resets everything that described it. In HostAudioClose it runs at the point where the ring is freed now, after the device is closed, so the order of events stays the same. HostAudioGetVolume then answers 0 while nothing is open, much as HostAudioGetSize goes back to 0.

Tests should pin down the reported volume for an unset variable, for -600, for 300 (expected 0), for -20000 (expected -10000) and for a value that is not a number. One test should fill the ring with known samples and check that what PullOutput delivers at -600 is 5011 for 10000, with no CD track playing, and that -10000 delivers only zeros. Another should check that the samples come through unaltered without the setting, and that the reported volume is 0 again after HostAudioClose. Such tests have to clear the variable afterwards, so that later ones start at full volume.

@@ -1,9 +1,13 @@
 // The output ring that both backends share: its memory and lock, the device's open and playing
-// states, and what a device plays next. Where the play cursor stands and how the sound thread
-// is paced is the backend's own half (audio_sdl.cpp, audio_headless.cpp).
+// states, the output volume, and what a device plays next. Where the play cursor stands and how
+// the sound thread is paced is the backend's own half (audio_sdl.cpp, audio_headless.cpp).
+//
+// QIRN_VOLUME sets the output volume in hundredths of a decibel, from 0 (full volume, also when
+// unset) down to -10000 (silence). It is read at every open and holds until the close.
 #include "platform/host/audio.h"
 
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -12,9 +16,44 @@
 
 namespace {
 
+// The volume's range, in hundredths of a decibel.
+constexpr int VOLUME_FULL = 0;
+constexpr int VOLUME_SILENT = -10000;
+// The gain that leaves a sample as it is; a gain counts in steps of 1 / GAIN_FULL.
+constexpr int GAIN_FULL = 65536;
+
+// QIRN_VOLUME brought into the range; full volume when it is unset or not a whole number.
+int ReadVolumeSetting() {
+  const char* text = std::getenv("QIRN_VOLUME");
+  if (!text) return VOLUME_FULL;
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return VOLUME_FULL;
+  if (value > VOLUME_FULL) return VOLUME_FULL;
+  if (value < VOLUME_SILENT) return VOLUME_SILENT;
+  return static_cast<int>(value);
+}
+
+// The factor for a volume: 2000 hundredths of a decibel are a factor of ten.
+int GetGainForVolume(int volume) {
+  if (volume <= VOLUME_SILENT) return 0;
+  return static_cast<int>(std::lround(GAIN_FULL * std::pow(10.0, volume / 2000.0)));
+}
+
+// Whole numbers only, so that every run plays the same bytes. The gain is at most GAIN_FULL:
+// the product fits an int and the result fits a sample.
+void ScaleSamples(int16_t* samples, size_t count, int gain) {
+  for (size_t i = 0; i < count; i++) {
+    samples[i] = static_cast<int16_t>(samples[i] * gain / GAIN_FULL);
+  }
+}
+
 struct AudioState {
   uint8_t* ring = nullptr;
   uint32_t size = 0;
+  // Set before the device opens and kept until it has closed.
+  int volume = VOLUME_FULL;
+  int gain = GAIN_FULL;
   int open = 0;
   int playing = 0;
   // The half chosen at open, kept until the close: a close at exit may come after HostStop.
@@ -25,6 +64,15 @@
   std::mutex ringMutex;
 };
 AudioState g_audio;
+
+// Frees the ring and forgets what belonged to it; no device may be reading it any more.
+void ReleaseRing() {
+  std::free(g_audio.ring);
+  g_audio.ring = nullptr;
+  g_audio.size = 0;
+  g_audio.volume = VOLUME_FULL;
+  g_audio.gain = GAIN_FULL;
+}
 
 }  // namespace
 
@@ -37,7 +85,10 @@
   uint32_t first = g_audio.size - at < bytes ? g_audio.size - at : bytes;
   std::memcpy(out, g_audio.ring + at, first);
   if (first < bytes) std::memcpy(out + first, g_audio.ring, bytes - first);
-  MixCdInto(reinterpret_cast<int16_t*>(out), static_cast<int>(bytes / HOST_AUDIO_FRAME_BYTES));
+  int16_t* samples = reinterpret_cast<int16_t*>(out);
+  MixCdInto(samples, static_cast<int>(bytes / HOST_AUDIO_FRAME_BYTES));
+  // After the CD stream, so that the volume holds for it too.
+  if (g_audio.gain != GAIN_FULL) ScaleSamples(samples, bytes / sizeof(int16_t), g_audio.gain);
 }
 
 int HostAudioOpen(uint32_t bytes) {
@@ -48,10 +99,10 @@
   g_audio.ring = static_cast<uint8_t*>(std::calloc(bytes, 1));
   if (!g_audio.ring) return 0;
   g_audio.size = bytes;
+  g_audio.volume = ReadVolumeSetting();
+  g_audio.gain = GetGainForVolume(g_audio.volume);
   if (!device->open()) {
-    std::free(g_audio.ring);
-    g_audio.ring = nullptr;
-    g_audio.size = 0;
+    ReleaseRing();
     return 0;
   }
   g_audio.device = device;
@@ -79,16 +130,14 @@
   HostAudioStop();
   g_audio.device.load()->close();
   g_audio.device = nullptr;
-  std::free(g_audio.ring);
-  g_audio.ring = nullptr;
-  g_audio.size = 0;
+  ReleaseRing();
   g_audio.open = 0;
   g_audio.locked = 0;
 }
 
 int HostAudioIsOpen() { return g_audio.open; }
 uint32_t HostAudioGetSize() { return g_audio.size; }
-int HostAudioGetVolume() { return 0; }
+int HostAudioGetVolume() { return g_audio.volume; }
 
 int HostAudioGetPlayCursor(uint32_t* position) {
   if (!g_audio.open) return HOST_AUDIO_FAILED;
